The tests run the built relay panel for usage errors and failed starts, but never for help, version or the port list. Those answers are checked only through the parser functions, so a program that needs a display to print its help, prints it on standard error or exits with the wrong status would pass. Please check that the built program gives these answers on standard output with exit status 0 on a machine without a display, and that a contradictory line there exits with status 2. The answers must also hold when the line contains a mistake too.

The table behind informationNeedsNoToolkit describes what answerBeforeToolkit returns, and it is a table about a function. It proves that the arguments lead to a help text, a version text or a request for the port list. It says nothing about what the built program then does with that result: which stream the text goes to, which status the process leaves with, or whether the answer really comes before the toolkit looks for a display.

The process test nearest to this subject, usageErrorExitsWith2, ends by comparing the exit code with 2 and by looking for "relay-panel: unknown option" at the start of standard error. That covers one kind of refusal. Nothing comparable exists for the successful endings, although the program promises them clearly: a help or version text goes to standard output and the program ends with status 0, and help, version and the port list need no display.

The gap matters because such a regression would be easy to make. If the early answer moved after the construction of the application object, every row of the parser table would still pass, since the function itself would be unchanged. A user on a headless machine who types --help would then get a complaint about the display instead of the help text.

I therefore want a table-driven test that starts the real program in noDisplayEnvironment and judges the finished process. The choice of environment carries most of the weight. With -platform offscreen the toolkit could start and a late answer would look the same as an early one. Without any display, a program that reaches the toolkit fails, and the row fails with it.

For the expected result I reuse the words that the parser tables already use: "help", "version", "list ports" and "usage error". The alternative is a set of columns for status, stream and text, but most of those values follow from the word. An information row needs status 0, some text on standard output and no message with the panel's prefix on standard error. A usage error needs status 2, an empty standard output and a message with that prefix.

Take --help as an example. At present the only result that is pinned is the word "help" for the value returned by a function. In the new test the process must exit normally with status 0, and its standard output must begin with "Usage: relay-panel [options]". For --simulate --port /dev/ttyUSB1, the parser row already expects "usage error"; the process must now also leave with status 2 and print nothing on standard output.

The version text is harder to pin, because I do not want to freeze a version number in a test. I only require that it is not blank and that it does not begin with the usage line. One comparison serves all three information answers: the output begins with the usage line exactly when the row expects help. This catches a program that prints its help in reply to --version or --list-ports.

The port list depends on the machine, so the test needs a port whose presence it controls. The rule for choosing a port takes RELAY_PORT when no --port is given, and the chosen port is listed even when the system does not know it. I set RELAY_PORT to the device of a PtyPair, and the list must then contain that path. I set it through the environment and not through --port, because the plain --list-ports line is the one users type, and it can stay exactly that. It also keeps a port remembered on the machine out of the result.

The same pseudo-terminal lets me check that an answer sends nothing to the board, through strayBytes. I considered checking the line speed as well, but it would prove little here. Closing a port puts the settings found at open back at once, so after the process has ended the speed would look untouched even if the panel had opened the device. I prefer to leave out a check that cannot fail for the reason it seems to test.

Language needs care, since the help row reads English words. A machine set to Chinese could make the program print a translated usage line, and the row would fail for a reason unrelated to its subject. The test startupFailureSpeaksTheSystemLanguage already solves this: it removes LANGUAGE, LC_ALL and LC_MESSAGES, which outrank LANG, and then sets LANG. I move that step into a small helper, inLanguage, which takes an environment and a language and returns the adjusted environment. The existing test calls it with programEnvironment() and the language of its row, so its child process gets the same variables as before.

LANG=C has one side effect to allow for. The toolkit may print a remark of its own about a locale that is not UTF-8 as soon as an application object exists. For this reason I do not demand an empty standard error on success, nor that the panel's message comes first on a mistake. I look for the prefix "relay-panel: " instead: it must be absent for an answer and present for a usage error. That keeps the check on what the panel says and leaves out what its libraries may say.

One edge case belongs in both tables: a line that asks for information and also contains a mistake. The early answer is promised whatever else the line holds, yet the rows with information have only toolkit options beside it. I add --bogus with --help, and the contradiction of --simulate and --port combined with --version and with --list-ports. For example, --simulate --port /dev/ttyUSB1 gives "usage error" today, and the same words followed by --version must give "version". I leave out a line with both --help and --version, because nothing I know of settles which of them wins.

In the process table one such row is enough: the contradiction followed by --help, next to the contradiction alone. The two lines differ in a single word, and one must end with status 0 and the other with status 2. The pair therefore shows that the program prefers the answer to the complaint, and that it still complains when there is no answer to give. The remaining combinations are cheaper to cover in the function table, where no process has to start.

The remaining details follow the process tests around this one. The wait is limited to ten seconds, so a program that opened a window would fail the row and not hang the run. The exit status is compared with NormalExit before the exit code, because the code means nothing after a crash. The description above the class says which signs the tests of the built program use, and it has to mention standard output from now on. No program code changes, and no existing check is dropped or loosened.

@@ -26,9 +26,9 @@
 // Checks the panel from three sides: its argument parsers called as plain functions, its start-up
 // failure handling inside this process, and the built program run as a child process. The parser
 // tests are table driven, and a helper folds each parse result into one word that a row can state.
-// Tests of the built program judge it by exit status, standard error and the line speed seen on a
-// pseudo-terminal that stands in for the board. Where a modal dialog blocks the calling code, a
-// timer queued beforehand drives the dialog from within its own event loop.
+// Tests of the built program judge it by exit status, standard output, standard error and the line
+// speed seen on a pseudo-terminal that stands in for the board. Where a modal dialog blocks the
+// calling code, a timer queued beforehand drives the dialog from within its own event loop.
 class TstAppPanel : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void informationNeedsNoToolkit();
     void startupFailureShowsADialogAndExitsWith1();
     void usageErrorExitsWith2();
+    void answersWithoutADisplay_data();
+    void answersWithoutADisplay();
     void missingDeviceIsNamedOnStandardError();
     void startupFailureSpeaksTheSystemLanguage_data();
     void startupFailureSpeaksTheSystemLanguage();
@@ -75,6 +77,17 @@
     // Only the options are left by now. std::get would throw on the two alternatives that the
     // checks above have already taken.
     return std::get<app::PanelOptions>(parsed).action == Action::ListPorts ? "list ports" : "run";
+}
+
+// The given environment with lang as its language. LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG,
+// so a value inherited from the machine running the test would decide the language in place of
+// lang.
+QProcessEnvironment inLanguage(QProcessEnvironment environment, const QString& lang)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("LANG", lang);
+    return environment;
 }
 
 } // namespace
@@ -171,6 +184,13 @@
     // accept.
     QTest::newRow("a mistake in the panel's own words needs no toolkit")
         << QStringList{"--simulate", "--port", "/dev/ttyUSB1"} << "usage error";
+    // Information is given whatever else the line holds, so neither an unknown word nor a
+    // contradiction in the panel's own words gets in its way.
+    QTest::newRow("--help beside an unknown word") << QStringList{"--bogus", "--help"} << "help";
+    QTest::newRow("--version beside a mistake")
+        << QStringList{"--simulate", "--port", "/dev/ttyUSB1", "--version"} << "version";
+    QTest::newRow("--list-ports beside a mistake")
+        << QStringList{"--simulate", "--port", "/dev/ttyUSB1", "--list-ports"} << "list ports";
 }
 
 void TstAppPanel::informationNeedsNoToolkit()
@@ -211,6 +231,54 @@
     QVERIFY(panel.waitForFinished(10000));
     QCOMPARE(panel.exitCode(), 2);
     QVERIFY(panel.readAllStandardError().startsWith("relay-panel: unknown option"));
+}
+
+// The parser tables show what a line comes to; these rows show what the built program makes of it
+// where no display can be opened. The answers are written in the words of the outcome helper.
+void TstAppPanel::answersWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("--help") << QStringList{"--help"} << "help";
+    QTest::newRow("--version") << QStringList{"--version"} << "version";
+    QTest::newRow("--list-ports") << QStringList{"--list-ports"} << "list ports";
+    // The last two rows differ in one word: the contradiction counts only when nothing was asked.
+    QTest::newRow("--help beside a mistake")
+        << QStringList{"--simulate", "--port", "/dev/ttyUSB1", "--help"} << "help";
+    QTest::newRow("a mistake alone")
+        << QStringList{"--simulate", "--port", "/dev/ttyUSB1"} << "usage error";
+}
+
+void TstAppPanel::answersWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    PtyPair board;
+    // The usage line is looked for in English.
+    QProcessEnvironment environment = inLanguage(noDisplayEnvironment(), "C");
+    // The port list names the chosen port even when the system does not know it, which gives the
+    // list one entry that is the same on every machine.
+    environment.insert("RELAY_PORT", board.devicePath());
+    QProcess panel;
+    panel.setProcessEnvironment(environment);
+    panel.start(RELAY_PANEL_PATH, arguments);
+    QVERIFY(panel.waitForFinished(10000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromUtf8(panel.readAllStandardOutput());
+    const QString error = QString::fromUtf8(panel.readAllStandardError());
+    const bool mistake = answer == u"usage error";
+    QCOMPARE(panel.exitCode(), mistake ? 2 : 0);
+    // Only the panel's own messages carry its prefix. The toolkit may add a remark about the C
+    // locale, which is no concern of this test.
+    QVERIFY2(error.contains(u"relay-panel: ") == mistake, qPrintable(error));
+    // An answer goes to standard output, and a mistake leaves nothing there.
+    QVERIFY2(output.trimmed().isEmpty() == mistake, qPrintable(output));
+    QVERIFY2(output.startsWith(u"Usage: relay-panel [options]") == (answer == u"help"),
+             qPrintable(output));
+    if (answer == u"list ports")
+        QVERIFY2(output.contains(board.devicePath()), qPrintable(output));
+    // Whatever the answer, the board hears nothing of it.
+    QCOMPARE(board.strayBytes(), QByteArray());
 }
 
 void TstAppPanel::missingDeviceIsNamedOnStandardError()
@@ -244,14 +312,8 @@
 {
     QFETCH(QString, lang);
     QFETCH(bool, chinese);
-    QProcessEnvironment environment = programEnvironment();
-    // These variables outrank LANG, so a value inherited from the machine running the test would
-    // decide the language in place of the row.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert("LANG", lang);
-    QProcess panel;
-    panel.setProcessEnvironment(environment);
+    QProcess panel;
+    panel.setProcessEnvironment(inLanguage(programEnvironment(), lang));
     panel.start(RELAY_PANEL_PATH, {"-platform", "offscreen", "--port", "/dev/relay-test-missing"});
     QVERIFY(panel.waitForStarted());
     // The dialog that follows waits for a user; the line on standard error comes first.
